The tests for `TryLoad` check how many devices are let go, but not what happens to a device that is refused. A refused device must leave no claim behind, or later requests turn ambiguous. Cover this both step by step and in the race.

The race test starts four threads, each calling `TryLoad` for "1.dat" at the same `now`, and then asserts that `let` is 1. That pins the return values and nothing else. `TryLoad` is documented as `MayLoad` and, if so, `LoadLineSent` in one step, so a refused device should have no open claim. If `TryLoad` returned false but recorded the claim anyway, `let` would still be 1 and the test would pass, yet the bookkeeping would be wrong.

The damage would show up at the next read request. A request from a new address that two open claims could have sent is reported as ambiguous, so a device that never sent a load line would spoil the attribution of the one that did. `Request` is therefore the natural probe: it makes a leftover claim observable through the public interface. Asking `MayLoad` again would be weaker, because the winner's fresh claim already holds the others back and would hide an extra one.

I want a step-by-step case on the made-up clock, where device 0 is let go at 0 ms and device 1 is refused at 1 ms. A request for "1.dat" from 10.0.0.5 at 200 ms must then be `akDevice` with device 0; with a leaked claim it would be `akAmbiguous` between 0 and 1. The same case should also show that the refusal is not lasting: at 200 ms device 0's address is known, so device 1 is let go and its request from 10.0.0.6 at 201 ms is its own.

In the race, the winner differs from round to round, so I check only that the request is `akDevice`. Any claim left by one of the three refused devices would already make it ambiguous, and no thread has to record its id. The check has to come after the joins and after the assertion on `let`, since it means something only once exactly one device has been let go. `TryLoad` itself needs no change.

@@ -56,6 +56,19 @@
     // only the device's end can let device 2 go.
     a.DeviceEnded(1);
     EXPECT_TRUE(a.MayLoad(2, At(202))) << "a claim lapses with its device";
+}
+
+TEST_F(Attribution, a_device_refused_its_load_leaves_no_claim_behind)
+{
+    EXPECT_TRUE(a.TryLoad(0, "1.dat", At(0)));
+    EXPECT_FALSE(a.TryLoad(1, "1.dat", At(1)));
+    // Had the refusal opened a claim for device 1, this request would fit both and be ambiguous.
+    const TAttribution r = a.Request("1.dat", "10.0.0.5", At(200));
+    EXPECT_EQ(r.kind, TKind::akDevice);
+    EXPECT_EQ(r.device, 0);
+    // Device 0's address is known now, so device 1 is let go when it asks again.
+    EXPECT_TRUE(a.TryLoad(1, "1.dat", At(200)));
+    EXPECT_EQ(a.Request("1.dat", "10.0.0.6", At(201)).device, 1);
 }
 
 TEST_F(Attribution, a_device_that_never_asks_holds_the_others_back_only_so_long)
@@ -201,5 +214,9 @@
         for (std::thread& device : devices)
             device.join();
         ASSERT_EQ(let, 1) << "round " << round;
+        // Whichever device was let go, it holds the only claim: one left behind by a refused
+        // device would make this request ambiguous.
+        const TAttribution r = a.Request("1.dat", "10.0.0.5", now);
+        EXPECT_EQ(r.kind, TAttribution::TKind::akDevice) << "round " << round;
     }
 }
